Asking AsmCpuidEx for a leaf that the processor does not have gives misleading results today. The request goes straight to the CPUID instruction, and Intel processors answer a leaf past their highest one with the data of the highest basic leaf, so the caller decodes numbers that belong to something else. Please make leaves beyond the limit of their range read as zero in all four registers. Hypervisor leaves should read as zero too when no hypervisor is announced, and otherwise be answered as now. Leaves that the processor reports must keep their present results, and null output pointers must stay allowed.

AsmCpuidEx puts Leaf in EAX and SubLeaf in ECX, executes cpuid once, and copies the four registers to whichever output pointers are not null. It never asks whether the processor has the leaf. The caller gets four plausible numbers in any case, and because the function returns VOID, nothing tells it that they may be meaningless.

The trouble comes from how the instruction treats an unknown leaf. It does not fault. AMD processors generally answer with zeros, but Intel processors answer a leaf above the limit with the data of the highest basic leaf. The same call can therefore look harmless on one machine and return another leaf's contents on the next. Callers elsewhere probably check the limit themselves in some places, but one that forgets gets no sign of its mistake.

Take an Intel processor whose highest basic leaf is 0x0D, and a caller that asks for leaf 0x15, the clock ratio, with SubLeaf 0. Under the present lines the result is the data of leaf 0x0D: EAX could be 7, the mask of supported state components, and EBX could be 0x340, a save area size in bytes. The caller would take these as denominator and numerator and compute a ratio of 832 to 7. With the check, leaf 0 reports 0x0D, 0x15 is above it, and all four outputs are zero. Zero in leaf 0x15 already means that the ratio is not given, so a careful caller does the right thing.

Zeros are the best answer within this interface. A BOOLEAN result would be more explicit, but the declaration in Arch.h is shared with the host build, and the inline AsmCpuid wrapper there passes straight through to this function. Zeros need no change to either, they match what AMD hardware does, and a cleared feature bit reads as an absent feature. I also prefer this to asking each caller to compare against the limit, since a forgotten comparison is exactly the mistake that goes unnoticed.

The limit has to be looked up per range. Basic leaves start at 0, and leaf 0 returns the highest of them in EAX. Extended leaves start at 0x80000000, and that leaf returns the highest extended one. Other vendor ranges follow the same pattern, so above the hypervisor leaves I take the upper 16 bits of the requested leaf as the start of its range and read the limit there. Everything below 0x40000000 counts as basic.

Reading a range's first leaf is itself unsafe if the range does not exist, because an Intel processor then returns basic data for that leaf as well. So the reported limit must also lie in the same range: its upper 16 bits have to equal the start of the range. For 0x80000008 on a processor that reports 0x80000008, both conditions hold and the leaf is read as before. For 0x8000001E on the same processor the range matches but the leaf is above the limit, so the outputs are zero. If 0xC0000000 returned 7 in EAX, the range comparison would fail and a request for 0xC0000001 would also give zeros.

Leaves from 0x40000000 to 0x4FFFFFFF need a different rule. They are defined by the hypervisor, and some older KVM hosts report 0 as their highest leaf although 0x40000001 is present, so a strict limit would hide a leaf that works today. I test bit 31 of ECX in leaf 1 instead, which is how a hypervisor announces itself. When it is clear, these leaves read as zero, and a search for a vendor signature finds none. When it is set, the request goes through unchanged and the hypervisor decides what to answer, including for a leaf it does not define.

Subleaves stay as they are. Each leaf has its own rule for how many subleaves it has and what a surplus one returns, so a general check would need a table of leaves. SubLeaf is passed on unchanged whenever the leaf exists, and the lookups of the limit and of the hypervisor bit use subleaf 0.

The check costs one more cpuid for each request. That is negligible on hardware, but under a hypervisor the instruction usually traps, so a request costs about two traps instead of one. I could keep the limits in static variables, but the comment at the top of the file promises that nothing is cached, and CPUID is hardly a hot path in firmware. I would rather keep that promise and say in the comment that the check is repeated.

The instruction itself moves into a helper, because the check and the real request both need it. The remark that all four registers are overwritten belongs with the asm statement and moves there too. The null checks on Eax, Ebx, Ecx and Edx remain in AsmCpuidEx and run for an absent leaf as well, so a caller that passes pointers always finds them filled and never reads an old value.

A test has to run on the firmware build, since the host build probably has its own implementation. Under QEMU it can read leaf 0, ask for the leaf just above the reported limit and expect four zeros, then do the same from 0x80000000. It should also confirm that leaf 0 still returns the vendor string, and that a request with three null pointers fills the fourth. With the hypervisor bit turned off in the CPU model, leaf 0x40000000 should read as zeros; with it on, the signature should still appear.

@@ -1,11 +1,40 @@
 /*
  * Carries out port, MSR and CPUID access with the processor's own instructions, and reaches low
- * memory through plain pointers. Nothing is cached and there is no set-up call, but the privileged
+ * memory through plain pointers. A CPUID leaf that the processor rules out reads as zero in all
+ * four registers, not as another leaf's data. Nothing is cached and there is no set-up call, so
+ * that check is repeated on each CPUID access. The privileged
  * instructions need firmware privilege, and the memory functions need the first MiB mapped one to
  * one. Low-memory reads are handed out as a reader object, which the string reader calls for each
  * byte.
  */
 #include "arch/Arch.h"
+
+namespace {
+
+// CPUID leaves come in ranges. The basic range starts at 0, and the leaves from 0x40000000 to
+// 0x4FFFFFFF belong to the hypervisor. Above those, a range starts at a multiple of 0x10000, as the
+// extended one does at 0x80000000, and its first leaf returns its highest leaf in EAX.
+constexpr UINT32 CPUID_HYPERVISOR_FIRST = 0x40000000, CPUID_HYPERVISOR_LAST = 0x4FFFFFFF;
+constexpr UINT32 CPUID_RANGE_MASK = 0xFFFF0000;
+// Leaf 1 returns this bit in ECX when the processor is a virtual one.
+constexpr UINT32 CPUID_FEATURE_LEAF = 1;
+constexpr UINT32 CPUID_FEATURE_ECX_HYPERVISOR = 1u << 31;
+
+struct CPUID_RESULT {
+  UINT32 Eax, Ebx, Ecx, Edx;
+};
+
+// CPUID overwrites all four registers whichever results the caller wants, so all are declared as
+// outputs.
+CPUID_RESULT ExecuteCpuid(UINT32 Leaf, UINT32 SubLeaf) {
+  CPUID_RESULT Result;
+  __asm__ __volatile__("cpuid"
+                       : "=a"(Result.Eax), "=b"(Result.Ebx), "=c"(Result.Ecx), "=d"(Result.Edx)
+                       : "a"(Leaf), "c"(SubLeaf));
+  return Result;
+}
+
+} // namespace
 
 UINT8 IoRead8(UINT16 Port) {
   UINT8 Value;
@@ -43,15 +72,33 @@
   __asm__ __volatile__("wrmsr" : : "c"(Index), "a"(static_cast<UINT32>(Value)), "d"(static_cast<UINT32>(Value >> 32)));
 }
 
+namespace {
+
+BOOLEAN CpuidLeafExists(UINT32 Leaf) {
+  if (Leaf < CPUID_HYPERVISOR_FIRST) return Leaf <= ExecuteCpuid(0, 0).Eax;
+  // Some hypervisors report 0 as their highest leaf although they have more, so with one present
+  // its leaves are not checked against a limit.
+  if (Leaf <= CPUID_HYPERVISOR_LAST) {
+    return (ExecuteCpuid(CPUID_FEATURE_LEAF, 0).Ecx & CPUID_FEATURE_ECX_HYPERVISOR) != 0;
+  }
+  // An absent range can return basic data even for its first leaf, so the limit counts only when it
+  // lies in the range itself.
+  const UINT32 RangeStart = Leaf & CPUID_RANGE_MASK;
+  const UINT32 Highest = ExecuteCpuid(RangeStart, 0).Eax;
+  return (Highest & CPUID_RANGE_MASK) == RangeStart && Leaf <= Highest;
+}
+
+} // namespace
+
 VOID AsmCpuidEx(UINT32 Leaf, UINT32 SubLeaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
-  UINT32 A, B, C, D;
-  // CPUID overwrites all four registers whichever results the caller wants, so all are declared as
-  // outputs and the null checks come afterwards.
-  __asm__ __volatile__("cpuid" : "=a"(A), "=b"(B), "=c"(C), "=d"(D) : "a"(Leaf), "c"(SubLeaf));
-  if (Eax != nullptr) *Eax = A;
-  if (Ebx != nullptr) *Ebx = B;
-  if (Ecx != nullptr) *Ecx = C;
-  if (Edx != nullptr) *Edx = D;
+  // Intel processors answer a leaf past the limit with the data of the highest basic leaf, which
+  // the caller could not tell from a real answer.
+  CPUID_RESULT Result = {0, 0, 0, 0};
+  if (CpuidLeafExists(Leaf)) Result = ExecuteCpuid(Leaf, SubLeaf);
+  if (Eax != nullptr) *Eax = Result.Eax;
+  if (Ebx != nullptr) *Ebx = Result.Ebx;
+  if (Ecx != nullptr) *Ecx = Result.Ecx;
+  if (Edx != nullptr) *Edx = Result.Edx;
 }
 
 BOOLEAN WriteLegacyRegion(UINT32 Address, const VOID *Bytes, UINTN Length) {
